An encrypted entry whose output file already exists asks for its password before the overwrite policy is looked at. With existing files skipped, users type passwords for files that are never written, and a refused password ends the walk. The policy, including its question, should come before the password, and so should the refusal of an output path that cannot be replaced.

A directory standing at the output path is also treated as an existing file: skipping deselects its line as done although nothing was extracted, and confirming asks to overwrite it. It should count as a failure without a question, also for entries with unsupported methods or encryption.

The steps at the end of ExtractEntry run in an order that contradicts the comment above them. The comment says that the policy comes before the method, and that an existing file passed over is passed over whatever its entry holds. That is true of RefuseMethod, which checks PathExists and MayReplaceOutput before it shows its message. It is not true of an ordinary encrypted entry, because OpenEncryptedEntry runs first and OpenOutput, where the policy is applied, only afterwards.

The consequence is more than an unnecessary dialog. When OpenEncryptedEntry returns false, ExtractEntry sets PasswordRefused, records the entry as failed and returns EndWalkWithVerdict. So a user who has chosen to skip existing files, and who does not know the password of one that is already there, loses the rest of the walk over an entry that would never have been written.

A second fault sits in the same decision. MayReplaceOutput is called for anything that PathExists finds, and PathExists reports directories as well as files. Under SkipExisting, MayReplaceOutput leaves replace false and calls RecordOutcome(true). An entry whose output path is taken by a directory is therefore recorded as done, although no file was extracted. Under ConfirmOverwrite the user is asked whether to overwrite that directory, and the IsDirectory test that rules it out comes only after the answer.

Both faults have one cause: what stands at the path and what the policy says about it are worked out in pieces, at different moments. I want one function that looks at the path and returns a complete answer, so that ExtractEntry, RefuseMethod and OpenOutput all act on the same judgement. That function is JudgeOutputPath, and its result is an ExistingOutput: the path is absent, replaceable, kept by the policy, or obstructed. A further value, OutputNotJudged, says that nobody has looked yet.

Inside JudgeOutputPath the order matters. A directory is recognised before the policy is consulted, since OverwriteMode describes what happens to a file that already exists. A read-only file is still a file, so the policy applies to it first: skipping it is a legitimate outcome and counts as done. Only when the policy would replace it does the read-only mark turn the answer into OutputObstructed. This keeps the present treatment of read-only files, apart from the point at which an encrypted entry hears of it.

The simplest alternative is to move OpenEncryptedEntry behind OpenOutput. I reject it because OpenOutput creates the output file, or a temporary file beside an existing one. A refused password would then leave an empty file to clean up, and possibly new directories too. Looking at the path creates nothing, so judging first and opening last keeps a refused password free of traces on the disk.

Another alternative is to judge the path for every entry at the top. The comment in OpenOutput explains why that is unattractive: one creation call both tests whether the file exists and creates it when it does not. A separate search would add a file system call to each small file of a plain archive. I therefore judge early only when FlagEncrypted is set, where a password check follows anyway. Other entries pass OutputNotJudged, and OpenOutput looks only after the creation has failed.

OpenOutput must not put the overwrite question twice. When it receives OutputReplaceable, the permission has already been given and it goes straight to CreateTemporaryBeside. With any other value it calls JudgeOutputPath after the failed creation. That includes OutputAbsent, because a password dialog can stay open for a long time and a file can appear meanwhile; such a file deserves the policy like any other. The question still appears at most once for an entry, since an absent path never asked one.

The opposite race is harmless. If the replaceable file disappears while the password is being typed, the creation at the top of OpenOutput succeeds and the entry becomes a new file, with replacing false. If it becomes read-only in that time, ReplaceFileWith is documented to fail and leave both files as they were, so the old content is safe. The test of the destination stays tied to OutputAbsent, which matches the present else branch: it runs only when nothing is found at the path.

Take OverwriteMode 1, which is SkipExisting, and an encrypted entry docs\a.txt whose file exists. At present OpenEncryptedEntry is called first, and with no usable remembered password it probably shows the password dialog. If the password is refused, the outcome is EndWalkWithVerdict and the line is failed. With the new order JudgeOutputPath returns OutputKept, the line is recorded as done, ExtractEntry returns NextEntry, and no password is asked. Returning NextEntry before the entry's data is read is already normal, as RefuseMethod does the same.

Now take an unencrypted entry docs where a directory docs already stands, again with OverwriteMode 1. Today the creation fails, PathExists is true, MayReplaceOutput records true and the line counts as done. With the new judgement the answer is OutputObstructed, so OpenOutput neither returns early nor tests the destination, and falls through to its refusal of the output path. With OverwriteMode 2 the result is the same, and AskOverwrite is not called. If the entry is encrypted, ExtractEntry itself shows the path under CouldntOpenCaption before any password is asked.

RefuseMethod needs only its condition replaced: it returns NextEntry for OutputKept and otherwise shows its message. For files the result is as before, including read-only ones, where the method message still wins. For a directory under SkipExisting the result changes: the entry is no longer passed over as done, but gets the unsupported method or encryption message, and the walk ends with EndWalkAtOnce. That agrees with the function's own comment, which passes an entry over only when its file exists.

One visible consequence is the order of questions under ConfirmOverwrite. For an encrypted entry with an existing file, the overwrite question now comes before the password. If the user answers no, no password is needed; if the user agrees and then fails the password, the existing file has not been touched. The encryption header is now read after the overwrite dialog rather than before it. That is probably safe, since no second walk starts while one is running, but it is worth checking that nothing in the dialog moves the archive's position.

Tests should pin the sequence of calls as well as the outcome. An encrypted entry over an existing file should be covered in all three modes: skipping asks for no password and deselects the line, confirming asks the overwrite question exactly once and before the password, and overwriting asks only for the password. A refused password after a granted replacement must leave the old file intact and no temporary file behind. A directory at the output path should leave the line selected in every mode, with no overwrite question, for plain, encrypted and unsupported entries. Finally, a file that appears while the password dialog is open should still meet the policy.

@@ -204,16 +204,33 @@
   return passed;
 }
 
-// Whether the existing output file may be replaced under the overwrite policy (asking when the policy is
-// to confirm); an entry passed over counts as done.
-static bool MayReplaceOutput(const Text& outputPath) {
+// What stands at an entry's output path, and what the overwrite policy makes of it.
+enum ExistingOutput : uint8_t {
+  OutputNotJudged,    // nobody has looked yet
+  OutputAbsent,       // nothing stood there when it was looked at
+  OutputReplaceable,  // a file that the policy lets the entry replace
+  OutputKept,         // a file that the policy keeps: the entry is passed over
+  OutputObstructed,   // a directory, or a read-only file that the policy would replace: neither can be
+};
+
+// Looks at the output path and applies the overwrite policy to a file that stands there (asking when the
+// policy is to confirm). An entry passed over counts as done, and that is recorded here; what is obstructed
+// is left to the caller to refuse. Creates nothing.
+static ExistingOutput JudgeOutputPath(const Text& outputPath) {
+  if (!PathExists(outputPath.Chars)) return OutputAbsent;
+  // The policy is about files: a directory in the file's place is nothing to keep or to ask about, and an
+  // entry that meets one has not been extracted.
+  if (IsDirectory(outputPath)) return OutputObstructed;
   bool replace = OverwriteMode == OverwriteWithoutAsking;
   if (OverwriteMode == ConfirmOverwrite) {
     CatchUpStatusLine();
     replace = AskOverwrite(NamePart(outputPath));
   }
-  if (!replace) RecordOutcome(true);
-  return replace;
+  if (!replace) {
+    RecordOutcome(true);
+    return OutputKept;
+  }
+  return IsReadOnlyFile(outputPath) ? OutputObstructed : OutputReplaceable;
 }
 
 // Opens a new file beside outputPath, in the same directory (also when the path is relative), under a name
@@ -254,8 +271,10 @@
 // the policy lets the entry replace, a temporary file beside it (replacing then true). NoFile, with the
 // outcome recorded, when the entry is passed over or nothing can be opened; the walk then goes on, unless the
 // destination itself takes no files: that is said once, and the walk ends.
-static EntryOutcome OpenOutput(const Text& outputPath, bool directlyInDestination, Text& temporaryPath,
-                               bool& replacing) {
+// existing is what JudgeOutputPath said of the path before a password was asked, or OutputNotJudged for an
+// entry without one; a replacement allowed there is not asked about again.
+static EntryOutcome OpenOutput(const Text& outputPath, ExistingOutput existing, bool directlyInDestination,
+                               Text& temporaryPath, bool& replacing) {
   replacing = false;
   // One call both tests whether the file exists and creates it when it does not. It comes before the
   // directory: a test of the directory costs about as much as the creation, and every file but the first
@@ -267,15 +286,16 @@
   }
   if (OutputHandle != NoFile) return NextEntry;
   bool refused = LastFailureWasRefusal();  // before any other call replaces the cause
-  if (PathExists(outputPath.Chars)) {
-    if (!MayReplaceOutput(outputPath)) return NextEntry;
-    // A directory, or a read-only file, cannot be replaced: said before anything is decoded.
-    if (!IsDirectory(outputPath) && !IsReadOnlyFile(outputPath)) {
-      OutputHandle = CreateTemporaryBeside(outputPath, temporaryPath);
-      replacing = OutputHandle != NoFile;
-      if (replacing) return NextEntry;
-    }
-  } else if (DestinationRefuses(directlyInDestination, refused)) {
+  // A path that was free before the password was asked is looked at again: a file may have come since, and
+  // the policy holds for it too.
+  if (existing != OutputReplaceable) existing = JudgeOutputPath(outputPath);
+  if (existing == OutputKept) return NextEntry;
+  // What is obstructed goes straight to the refusal below, before anything is decoded.
+  if (existing == OutputReplaceable) {
+    OutputHandle = CreateTemporaryBeside(outputPath, temporaryPath);
+    replacing = OutputHandle != NoFile;
+    if (replacing) return NextEntry;
+  } else if (existing == OutputAbsent && DestinationRefuses(directlyInDestination, refused)) {
     RefuseEntry(ExtractPath, CouldntOpenCaption);
     return EndWalkAtOnce;
   }
@@ -287,7 +307,7 @@
 // over when its file exists and the policy says so; otherwise the message, nothing created, and the walk
 // ends.
 static EntryOutcome RefuseMethod(const Text& outputPath, const char* message) {
-  if (PathExists(outputPath.Chars) && !MayReplaceOutput(outputPath)) return NextEntry;
+  if (JudgeOutputPath(outputPath) == OutputKept) return NextEntry;
   RefuseEntry(message, UnableToExtractCaption);
   return EndWalkAtOnce;
 }
@@ -358,22 +378,35 @@
   }
   // From here on the line names the entry, so that every box and question is read against its name.
   ShowExtracting(outputPath);
-  // The policy comes before the method: an existing file passed over is passed over whatever its entry
-  // holds, and an entry that cannot be extracted creates nothing and never touches a file. Strong and AES
-  // encryption cannot be opened by any password: refused before one is asked.
+  // The policy comes before the method and before the password: an existing file passed over is passed over
+  // whatever its entry holds, and an entry that cannot be extracted creates nothing and never touches a
+  // file. Strong and AES encryption cannot be opened by any password: refused before one is asked.
   uint16_t method = LocalHeader.Method;
   if ((LocalHeader.Flags & FlagStrongEncryption) || method == MethodAes)
     return RefuseMethod(outputPath, UnsupportedEncryption);
   if (kind == EntryMethodRefused) return RefuseMethod(outputPath, UnsupportedMethod);
-  if ((LocalHeader.Flags & FlagEncrypted) && !OpenEncryptedEntry()) {
-    PasswordRefused = true;
-    RecordOutcome(false);
-    return EndWalkWithVerdict;
+  // A password typed for a file that is then passed over, or that cannot be replaced, is typed for nothing:
+  // the output path of an encrypted entry is judged first. Any other entry leaves that to OpenOutput, which
+  // looks only when the file cannot simply be created.
+  ExistingOutput existing = OutputNotJudged;
+  if (LocalHeader.Flags & FlagEncrypted) {
+    existing = JudgeOutputPath(outputPath);
+    if (existing == OutputKept) return NextEntry;
+    if (existing == OutputObstructed) {
+      RefuseEntry(outputPath.Chars, CouldntOpenCaption);
+      return NextEntry;
+    }
+    if (!OpenEncryptedEntry()) {
+      PasswordRefused = true;
+      RecordOutcome(false);
+      return EndWalkWithVerdict;
+    }
   }
 
   Text temporaryPath;
   bool replacing = false;
-  EntryOutcome opened = OpenOutput(outputPath, EntryNameStart(relative) == 0, temporaryPath, replacing);
+  bool directlyInDestination = EntryNameStart(relative) == 0;
+  EntryOutcome opened = OpenOutput(outputPath, existing, directlyInDestination, temporaryPath, replacing);
   if (OutputHandle == NoFile) return opened;
   RecordOutcome(WriteEntry(outputPath, EntryStart, replacing, temporaryPath));
   return NextEntry;
